Removable volumes in two common Linux locations are not recognised. A drive mounted directly at /run/media/USB counts as absent even while it is plugged in, because the path is always read as having a user folder. A drive at /var/mnt/usb is taken for a system disk, so its files seem to be present after it is unplugged. Both kinds of mount point should be recognised as removable volumes, so that presence checks and the list of mounted removable volumes are right for them. Paths under /media, /mnt and /Volumes, and volumes mounted under /run/media/<user>/<name>, must keep their present answers.

The rule in `volumen(ruta, montados)` looks at the first components of the path and cuts it at a fixed depth. `Volumes` and `mnt` go to `bajo(1)`, which keeps two components, and `/run/media` goes to `bajo(3)`, which keeps four. Only the `/media` branch consults `montados`, because there a volume can sit either directly under the folder or under a folder per user. So `/run/media` has the same ambiguity as `/media` but is given a single reading, and `/var/mnt` has no branch of its own.

The `/run/media` case gives a wrong answer while the drive is connected. For `/run/media/USB/a.mp3` with `/run/media/USB` mounted, `bajo(3)` returns `/run/media/USB/a.mp3`, as if the song were the volume. That is not a mount point, so `volumenPresente` reports the volume as absent. The mount point `/run/media/USB` itself has only three components, so the rule returns nothing for it. A list that keeps the points which are their own volume root therefore leaves it out, and `VigiaMontajes`, which compares such lists, never announces it.

The `/var/mnt` case fails the other way round. On systems with a read-only root, `/mnt` is often a link to `/var/mnt`, and the table of mounts holds the real path. For `/var/mnt/usb/a.mp3` the rule has no match and the result is empty, which means a system disk that is always there. The catalogue and the downloads index ask `volumenPresente` about their files, so a file on that drive looks deleted, not merely out of reach, once the drive is unplugged.

For `/var/mnt` the answer is simple: it is laid out like `/mnt`, one level deeper, so `bajo(2)` gives `/var/mnt/usb`, mounted or not. `/var/mnt` alone gives nothing, since it has only two components, and other paths under `/var` do not match the pair of folder names. I do not translate `/mnt/usb` into `/var/mnt/usb` or back. The result is today always a prefix of the cleaned path, and callers probably rely on that.

For `/run/media` I have to consult the mount points, as `/media` does. I try the four-component form first and the three-component form second, and return whichever is mounted. With `/run/media/USB` mounted, `/run/media/USB/a.mp3` now gives `/run/media/USB`, and so does the mount point itself. When neither form is mounted, the longer one remains the answer, so `/run/media/USB/a.mp3` still gives itself. That is not mounted either, so the drive correctly counts as absent once it is unplugged.

The order differs from `/media`, where the short form wins, and I keep it different on purpose. If `/run/media/u` and `/run/media/u/USB` are both mount points, a song on the drive gives `/run/media/u/USB` today, and trying the longer form first preserves that. Reusing the `/media` order would change that answer for no gain. An unmounted `/run/media/u` also keeps returning nothing, because the path alone cannot tell a user's folder from a volume.

Both branches now ask which of two candidates is mounted, so I put that question into a small helper, `primeroMontado`, which takes the candidates in order of preference. The `/media` branch passes `corto` before `largo` and then falls back to `largo`, or to `corto` when the path is too short. That gives the same results as before: `/media/USB/a/b.mp3` gives `/media/USB` if that is mounted and `/media/USB/a` otherwise. The comment at the top of the file should list the known layouts. The declaration's comment in the header lists them too and will want the same addition separately.

A test should pin down `/run/media/USB/a.mp3` with and without `/run/media/USB` in the list, and the case where both the user's folder and the volume below it are mounted. It should also check that `/var/mnt/usb/a.mp3` is present only while `/var/mnt/usb` is listed, and that `/var/lib/a.mp3` still belongs to no volume. Finally, `volumenesExtraibles` should include both `/run/media/USB` and `/var/mnt/usb` when they are mounted.

@@ -4,6 +4,9 @@
  * Montajes::actual(), strip their trailing slashes so that plain string comparison works, and
  * apply that table's own volume rule. VigiaMontajes keeps the last set of removable volumes and,
  * when woken by the kernel or a timer, compares it with a new one and emits the differences.
+ *
+ * The shapes known are "/Volumes/<name>", "/mnt/<name>" and "/var/mnt/<name>", and, under "/media"
+ * and "/run/media", both "<user>/<name>" and "<name>" alone.
  */
 #include "volumenes.h"
 #include "base/programa.h"
@@ -17,6 +20,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <utility>
 
 namespace plataforma {
@@ -37,6 +41,24 @@
     for (QString& p : puntos)
         p = sinBarraFinal(p);
     return puntos;
+}
+
+// Whether the path with these components is "/<primera>/<segunda>" or lies under it.
+bool enCarpeta(const QStringList& partes, const QString& primera, const QString& segunda)
+{
+    return partes.size() > 1 && partes.at(0) == primera && partes.at(1) == segunda;
+}
+
+// The first of the candidates that is mounted, in the order given; nothing when none is. A
+// candidate is empty when the path is too short for it.
+std::optional<QString> primeroMontado(std::initializer_list<std::optional<QString>> candidatos,
+                                      const QStringList& montados)
+{
+    for (const auto& c : candidatos) {
+        if (c && montados.contains(*c))
+            return c;
+    }
+    return std::nullopt;
 }
 
 // The mount points that are the root of their own removable volume, by the rule `volumenDe`.
@@ -95,8 +117,20 @@
     const QString primera = partes.first();
     if (primera == QStringLiteral("Volumes") || primera == QStringLiteral("mnt"))
         return bajo(1);
-    if (primera == QStringLiteral("run") && partes.size() > 1 && partes.at(1) == QStringLiteral("media"))
-        return bajo(3);
+    // With a read-only root, /mnt is often a link to /var/mnt, and the table has the real path.
+    if (enCarpeta(partes, QStringLiteral("var"), QStringLiteral("mnt")))
+        return bajo(2);
+    if (enCarpeta(partes, QStringLiteral("run"), QStringLiteral("media"))) {
+        // Usually a folder per user, but some set-ups mount straight under /run/media. The longer
+        // form goes first, so a volume in a user's folder is found even if that folder is a mount
+        // point too.
+        const auto largo = bajo(3);
+        const auto corto = bajo(2);
+        if (const auto puesto = primeroMontado({largo, corto}, montados))
+            return puesto;
+        // With neither mounted, the first folder is taken for a user's.
+        return largo;
+    }
     if (primera == QStringLiteral("media")) {
         // Desktops mount under a folder per user; older set-ups straight under /media.
         const auto corto = bajo(1);
@@ -104,11 +138,10 @@
         // "/media/USB" if that is mounted; otherwise the first folder is taken for a user's and
         // the answer is "/media/USB/a". The short form is also the answer for a path of just two
         // components.
-        if (corto && montados.contains(*corto))
-            return corto;
-        if (const auto largo = bajo(2))
-            return largo;
-        return corto;
+        const auto largo = bajo(2);
+        if (const auto puesto = primeroMontado({corto, largo}, montados))
+            return puesto;
+        return largo ? largo : corto;
     }
     return std::nullopt;
 }
